A source that is muted, at volume 0 or in a silenced mixer group still keeps a node running on the page, and its clip is copied there even if nobody ever hears it. A player with the sound off pays for all of it. Give page nodes only to sources that can be heard. When a silent source becomes audible, it should come in where it would have been by then, except that a one-shot within a sixtieth of a second of its end may stay silent. What the device reports to the game must not change.

Push decides what the page does with a source. Today it calls a source playing when the book says that it is playing and it has a clip. Gain does not enter into that decision: it is sent along as a separate number. A muted source therefore goes to the page as a playing source with gain 0, and its node keeps running only to produce silence.

The clip follows the same path. The argument list calls ClipId whenever the state has a clip, and the comment there says that a new clip reaches the page before the source call that names it. A game that starts with its sound off therefore hands over the samples of each clip it plays, although none of them reaches the speakers. On a phone, that memory and mixing work is worth saving.

The book already holds what is needed to do better. AudioSourceState documents gain as volume times the group chain, and 0 when muted, so one test of gain covers mute, volume 0 and a silenced group. The book also advances position for muted sources, because the interface promises that a muted source resumes in place. The page's node is thus not needed to remember where a silent source is.

I put the test in a small file-local function, NeedsNode, which asks for playing, a clip and a gain above 0. I compare with exactly 0 and not with some small threshold. Very quiet is still a volume that somebody chose, and a fade that passes through tiny values should not lose its node before it reaches 0.

playing_ can carry the rest without a new member. It is described as whether the page's node runs, and that is the fact Push needs in order to notice a source that turns audible. Push now takes a reference to the entry, compares it with the new answer, and stores the answer just before it calls the page. Because a silent source has false there, the entry describes the node and no longer what the book says.

There are three cases in Push. If a node runs, the call goes out as before, with playing 0 when the source has just fallen silent. If no node runs and none is needed, Push returns without a call. If no node runs but one is now needed, Push sets restart to true itself, since a stopped buffer source cannot continue and the page must begin a new one at the book's position.

Setting restart inside Push is better than doing it in the callers. SetMute, SetGroupVolumeDb and the other setters do not know whether their change crosses the line between silent and audible, and each would have to read the state before and after. A group change can also silence some sources and leave others running. PushAll can keep passing false, which now means that a running node keeps its place.

Take source 1 with a ten-second looping clip whose page id is 1, at pitch 1 and volume 1 in a group at full gain. It is muted at 2 seconds and unmuted when the book is at 5 seconds. The present lines send playing 1, restart 0 and gain 0 at the mute, then playing 1, restart 0 and gain 1 at the unmute. The new lines send playing 0 and restart 0 at the mute, then playing 1, restart 1, position 5 and gain 1 at the unmute. The player hears the loop from 5 seconds either way.

The position has one weakness: it is as old as the last Update. A loop that comes back can therefore be about a frame away from where an uninterrupted node would be. I accept that, because the device already allows a one-shot to end a frame apart from the book. It matters more at the very end of a one-shot, where the rest may be over already and a fresh node would give only a click.

For that reason, a one-shot that turns audible with less than kShortestRest left, a sixtieth of a second, is not started. With a one-second clip at position 0.99 and pitch 1, 0.01 seconds remain, so Push returns. At pitch 0.5 the same position leaves 0.02 seconds, and the node starts. The rule is skipped for looping sources and whenever the caller asked for a restart, so Play on a very short clip and Resume near the end still sound.

The early return also covers sources that are silent for ordinary reasons. If a source has never been played and its volume is set to 0.5, the present lines send a call with clip 0 and playing 0. The new lines send nothing. No setting is lost, because the call that later starts a node carries loop, pitch, gain and position from the book. I am assuming that the page uses these calls only to drive its nodes, which still has to be checked in its script.

Update needs no new logic. It calls Push only for entries that are true and whose source the book has stopped, so a one-shot that ends while silent passes without a call. Writing through the reference in Push touches a key that already exists, so the loop over playing_ stays valid as its comment says. IsPlaying still counts a muted source as playing, because the game's answer comes from the book and not from this map.

There is a cost in the other direction. The first time a long clip becomes audible, its samples are copied at that moment, perhaps while the player moves a volume slider. I prefer that to copying everything for players who keep the sound off. Stopping a node at the mute may also sound harder than lowering its gain if the page smooths gain changes, so that is worth listening to.

A test should replace the page's functions with recorders and pin down the sequence of calls. Playing while muted should record neither a clip nor a source call, and unmuting after some Update steps should record the clip and then a start at the book's position. Silencing a group should stop its running sources, and raising it should start them again with restart 1. The one-shot limit deserves a case on each side, plus one with loop set, and IsPlaying should stay true throughout a mute.

@@ -1,24 +1,57 @@
 /*
  * Carries out each audio command twice: first in book_, which decides whether it is allowed, then
  * on the page. A refused command returns false and the page hears nothing of it; an accepted one
- * goes through Push, which reads the source's whole state back from the book and sends that, so
- * the page never works from the caller's arguments. playing_ remembers for each live source what
- * the page was last told, and clips_ which clips it already has. Update must run regularly, since
- * that is where sources that ended by themselves are noticed.
+ * goes through Push, which reads the source's whole state back from the book and works from that,
+ * so the page never sees the caller's arguments.
+ *
+ * Only a source that can be heard has a node on the page. One that plays at gain 0 (muted, at
+ * volume 0 or in a silenced group) advances in the book alone, and its clip is not handed over
+ * for it. When it becomes audible, Push starts a node at the position the book has reached.
+ *
+ * playing_ remembers for each live source whether the page's node runs, and clips_ which clips the
+ * page already has. Update must run regularly, since that is where positions advance and where
+ * sources that ended by themselves are noticed.
  */
 #include "web/WebAudioDevice.h"
 
 #include "web/BrowserCalls.h"
 
 namespace web {
+
+namespace {
+
+// A one-shot that becomes audible with less than this many seconds left is not started. The
+// book's position is as old as the last Update, about a frame, so such a rest is probably over
+// already and would only be heard as a click.
+constexpr double kShortestRest = 1.0 / 60;
+
+// Whether the source needs a node on the page: it advances, it has a clip, and some of it reaches
+// the output. The book's gain is 0 for a muted source, for volume 0 and under a silenced group, so
+// this one test covers them all.
+bool NeedsNode(const eng::AudioSourceState& state) {
+    return state.playing && state.clip && state.gain > 0;
+}
+
+// Seconds until the clip's end at the source's present pitch. The source must have a clip.
+double SecondsLeft(const eng::AudioSourceState& state) {
+    return (state.clip->Length() - state.position) / state.pitch;
+}
+
+// Whether a source that has just become audible has enough left to be worth a new node. A looping
+// one always has.
+bool WorthJoining(const eng::AudioSourceState& state) {
+    return state.loop || SecondsLeft(state) >= kShortestRest;
+}
+
+}  // namespace
 
 WebAudioDevice::~WebAudioDevice() {
     for (const auto& [id, running] : playing_)
         clashline_audio_forget(static_cast<int>(id));
 }
 
-// A new source is noted as not running and the page is not told; it first hears of the id at the
-// first Push.
+// A new source is noted as not running and the page is not told; no node is made for the id until
+// the source can first be heard.
 eng::AudioSourceHandle WebAudioDevice::CreateSource() {
     const eng::AudioSourceHandle source = book_.CreateSource();
     if (source)
@@ -64,7 +97,7 @@
     if (!book_.Resume(source))
         return false;
     // A Web Audio buffer source can be started once, so resuming takes a new node, begun at the
-    // position the book kept.
+    // position the book kept. A source resumed while silent gets its node when it can be heard.
     Push(source, true);
     return true;
 }
@@ -72,7 +105,9 @@
 bool WebAudioDevice::SetMute(eng::AudioSourceHandle source, bool muted) {
     if (!book_.SetMute(source, muted))
         return false;
-    // Push has no argument for mute, volume or group: the page gets the gain the book reports.
+    // Push has no argument for mute, volume or group: it goes by the gain the book reports. Gain 0
+    // ends the page's node, and a gain above 0 starts one again where the book has got to, so the
+    // source still seems to have played on silently.
     Push(source, false);
     return true;
 }
@@ -131,14 +166,17 @@
     // them now, so a later Resume cannot find one still running.
     for (auto& [id, running] : playing_) {
         // Push sets this entry to false, so an ended source is reported once and not on every
-        // update. It writes to a key that exists, which leaves the loop's iterators valid.
+        // update. It writes to a key that exists, which leaves the loop's iterators valid. A
+        // source that ends while silent has no node: its entry is false already, and the page
+        // need not hear of it.
         if (running && !book_.IsPlaying(eng::AudioSourceHandle{id}))
             Push(eng::AudioSourceHandle{id}, false);
     }
 }
 
 void WebAudioDevice::PushAll() {
-    // No restart: running nodes keep their place and take the new gain.
+    // No restart: running nodes keep their place and take the new gain. Push itself ends the nodes
+    // of sources that fell silent and starts those of sources that became audible.
     for (const auto& [id, running] : playing_)
         Push(eng::AudioSourceHandle{id}, false);
 }
@@ -147,9 +185,22 @@
     const std::optional<eng::AudioSourceState> state = book_.State(source);
     if (!state)
         return;
-    // A source without a clip counts as silent whatever the book's flag says.
-    const bool playing = state->playing && state->clip;
-    playing_[source.id] = playing;
+    // What the page is told is whether a node should run, which is less than the book's playing
+    // flag: a source without a clip or at gain 0 has none.
+    const bool playing = NeedsNode(*state);
+    bool& running = playing_[source.id];
+    if (!running) {
+        // No node there and none needed. Nothing is lost by keeping quiet, since the call that
+        // starts a node carries the whole state.
+        if (!playing)
+            return;
+        // The source became audible without being played or resumed, by its mute, volume or group.
+        if (!restart && !WorthJoining(*state))
+            return;
+        // There is no node to carry on with, so a new one begins at the book's position.
+        restart = true;
+    }
+    running = playing;
     // ClipId runs while the arguments are evaluated, so a new clip reaches the page before the
     // source call that names it. Clip id 0 stands for no clip.
     clashline_audio_source(static_cast<int>(source.id), state->clip ? ClipId(state->clip) : 0,
